Sketch style sheets must not reach beyond their own svg, but `styleSheet` only half keeps that promise. In a rule with a selector list, such as `line.ray,line.base{...}`, only the first selector is limited to the sketch, so the rest apply to the whole HTML document. The same happens to a second rule in the same string, and an `@media` group becomes invalid CSS. We want selector lists, several rules per string and `@media` groups to work, with every selector in them limited to the sketch's class. An empty rule string should add nothing. Ordinary single-selector rules must come out exactly as today.

`styleSheet` builds `scope` as `svg.` plus the kind and a blank, and the loop writes that prefix once in front of each string in `rules`. That is correct only when a string holds exactly one rule with exactly one selector. In CSS a comma starts a new, independent selector, so a prefix in front of the list limits only its first member. The comment in the function explains why this matters: the sheet of an svg inside an HTML document applies to the whole document, next to the report's own sheet and those of other sketches.

Take the kind `overview` and the rule `line.ray,line.base{stroke:#000}`. The present loop yields `svg.overview line.ray,line.base{stroke:#000}`, and the second selector then colours every `line.base` on the page, including one in another sketch. With the scope repeated after the comma, the result is `svg.overview line.ray,svg.overview line.base{stroke:#000}`. The repeated scope also evens out specificity: today the second selector lacks the weight of the svg class, so it can lose to a rule that the first one beats.

An `@media` group fails differently. `@media print{line.ray{stroke:#000}}` becomes `svg.overview @media print{line.ray{stroke:#000}}`, which is not a valid selector, so a browser drops the whole block. The at-rule has to stay bare and the scope has to move inside it: `@media print{svg.overview line.ray{stroke:#000}}`. Print is a natural use for this, since the function already worries about strokes that smear the letters in print.

I considered leaving `styleSheet` alone and having callers pass one string per selector. That repeats the declarations for each selector, offers no way to write a media group, and leaves a leak that nothing reports. Having callers write the scope themselves is worse, because the function exists to add it. CSS nesting would let the sheet say `svg.overview{...}` once, but an svg viewer or an older browser may not support it, and the text of every sheet would change. Expanding the selectors while the sheet is built keeps the signature and needs only plain CSS.

The work splits into two helpers in an anonymous namespace. `appendSelectors` writes the scope before the first selector and after each comma outside brackets, so `:is(.old,.new)` or an attribute value with a comma stays one selector. `appendRules` walks the string from brace to brace. It scopes the part before an opening brace and copies the declarations up to the closing brace unchanged, so commas in `stroke-dasharray:4,2` or in a font list are never taken for selector separators. A part that contains `@media` is copied as it stands, and the rules inside it are then handled by the same loop; the brace that closes the group is copied too.

Leftovers need care. If blanks after the last rule were given a scope, that stray prefix would attach itself to the next rule and stop it from matching. Text with no brace after it is therefore copied without a scope. An empty string now contributes nothing, whereas today it leaves a bare `svg.overview ` that spoils whatever follows. Other at-rules, `@keyframes` for example, are not recognised and still get the scope in front. A brace inside a quoted CSS string would mislead the scan, so the comment on `appendRules` says that none may stand there.

For a string with one rule and one selector, the helpers write the scope, the selector and the block in that order, which are the same bytes as today. The intersection and overview sketches both obtain their sheets from this function. I still have to check whether any of their rules already contains a comma list; if one does, its later selectors become limited to the sketch, which is the intended result. The closing `text{stroke:none!important}` rule keeps its place at the end.

A test should pin the exact output for a plain rule, a two-selector list, a list with a comma inside `:is(...)`, a declaration with commas, two rules in one string, and an `@media print` group holding two rules. It should also pass an empty string and a rule with a trailing blank, each followed by an ordinary rule, and check that the ordinary rule carries exactly one scope.

@@ -1,6 +1,7 @@
 #include "sketch/svg_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -73,18 +74,53 @@
   return attr(key, pixels(pixelValue));
 }
 
+namespace {
+
+// Appends a rule's selector list to `sheet` with `scope` before every selector: one
+// in front of the list would limit its first selector alone. A comma inside brackets,
+// as in ":is(.old,.new)", belongs to its selector.
+void appendSelectors(std::string& sheet, std::string_view scope, std::string_view selectors) {
+  int depth = 0;
+  sheet += scope;
+  for (char c : selectors) {
+    sheet += c;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == ',' && depth == 0) sheet += scope;
+  }
+}
+
+// Appends the rules of one text, each under `scope`; those of an "@media" group are
+// scoped inside it. Braces only delimit blocks here: none may stand in a CSS string.
+void appendRules(std::string& sheet, std::string_view scope, std::string_view rules) {
+  while (!rules.empty()) {
+    std::size_t end = rules.find_first_of("{}");
+    std::string_view selectors = rules.substr(0, end);
+    if (end == std::string_view::npos || rules[end] == '}' ||
+        selectors.find("@media") != std::string_view::npos) {
+      // A group's opening or closing, or blanks after the last rule: copied as it is.
+      selectors = {};
+    } else {
+      appendSelectors(sheet, scope, selectors);
+      end = rules.find('}', end);
+    }
+    const std::size_t next = end == std::string_view::npos ? rules.size() : end + 1;
+    sheet += rules.substr(selectors.size(), next - selectors.size());
+    rules.remove_prefix(next);
+  }
+}
+
+}  // namespace
+
 std::string styleSheet(std::string_view kind, double fontSize,
                        std::initializer_list<std::string_view> rules) {
-  // Each rule under the root's own class: the sheet of an svg inside an HTML
+  // Each selector under the root's own class: the sheet of an svg inside an HTML
   // document applies to the whole document, where the report's sheet, another
   // sketch's or the page's stand beside it.
   const std::string scope = "svg." + std::string(kind) + " ";
   std::string sheet = scope + "text{font-family:sans-serif;font-size:" + pixels(fontSize) +
                       "px;font-style:normal;font-weight:normal;fill:#000}";
-  for (std::string_view rule : rules) {
-    sheet += scope;
-    sheet += rule;
-  }
+  for (std::string_view rule : rules) appendRules(sheet, scope, rule);
   // Last and important: no shape's stroke, nor a page's rule, reaches the letters,
   // which a stroke as wide as a line would smear in print.
   sheet += scope + "text{stroke:none!important}";
